The bursts of effect 0106 and the hit that follows barely register on screen. The second burst has a flash, but the first burst and the hit have no screen reaction at all, and the picture stays perfectly still throughout. Make the screen shake with the first burst, more strongly with the second, and briefly with the hit. Each shake should weaken steadily and come to a complete stop before its step is over, so that the party never returns on a moving screen. The timing of the existing steps, sounds, flash and hit report must stay as it is.

The middle of this effect is carried by the rows from step 20 to step 51. Step 20 runs `Burst`, step 21 only waits 122 calls, step 30 runs `SecondBurst`, step 31 waits 90 calls and runs `Hit`, and step 51 waits 15 calls before `DarkStageShowParty`. The waiting rows have no per-call work, so the screen does nothing during them on this program's account. The only screen reaction is the flash that `SecondBurst` starts with `EgoLerpStart(&d.flash, 0.05f)`, and `Hit` is a single host call.

What I want is a shake that starts with each of the three events and dies away by itself. `EgoScreenOffset(x, y)` from `ego/ego_vec.h` is the right primitive: its header says that it shakes the screen by the pair given and that (0, 0) ends a shake. That header probably already arrives through the dark stage header, but I include it directly because this file now calls one of its functions.

The step table already has a hook for this. A row's `each` runs in every call spent on the step, before the wait on `calls` is tested, and `DarkStageDrawModeOnce` in the family header uses it in the same way. Steps 20, 30 and 31 all have `restart = true`, and the clock is incremented at the end of the call, so steps 21, 31 and 51 each see a clock of 1 in their first call. The shake can therefore be computed from `m.clock` alone, and `MainRecord` needs no new field.

I considered spawning a second task for the shake. It would need its own record and its own end, and it could outlive the step that started it. I also considered starting the shake once inside `SecondBurst` and `Hit`, but then something else would still have to reduce it and stop it. Hanging it on the waiting rows keeps the start, the decay and the stop on the same clock as the events.

A shake is described by a length in calls and a full-strength offset in x and y. `ShakeScreen` takes the description as a template argument, so a row names its own shake and the function still fits the plain function pointer that `each` expects. The strength is the share of calls still left, and the signs alternate: y flips every call and x every second call. If the host keeps an offset until the next one, the alternation produces the motion. If it oscillates by itself, only the sizes matter, so both readings of the header are served.

Take the second burst, with 48 calls and an offset of (3, 8). Under the present rows, step 31 does nothing at clocks 1, 24 and 48 except wait. With the shake, clock 1 gives 47/48 of full strength, about (2.94, -7.83). Clock 24 gives exactly half, (1.5, 4). Clock 48 sends (0, 0), and the calls from 49 to 90 send nothing. At clock 90 `Hit` runs as it does now.

The hit is the tightest case, because step 51 lasts only 15 calls before the party is shown. Its shake is 12 calls long, so the closing (0, 0) goes out at clock 12, three calls before `DarkStageShowParty`. At clock 6 it sends half strength with x negated, which is (-1, 2.5). The first burst is the mildest at 24 calls with (1, 3), well inside the 122 calls of step 21. I send the zero pair explicitly instead of letting the formula reach it, because a sign flip on zero would pass a negative zero to the host.

The real hazard is a later change to a wait that makes it shorter than its shake. The step would then move on before the closing (0, 0), and the screen could be left displaced. Equality is safe, since `each` runs before the row's work in the call that ends the wait. `ShakeEnds` therefore looks through `kMainSteps` for the rows carrying a given shake and requires its length to be no greater than their `calls`. It also fails when no row carries the shake, which catches a description that is defined but never used. Three static assertions apply it, in keeping with the compile-time checks that `EgoStepsRun` already makes.

The waits, the `run` routines, the `restart` marks and the `next` values of the three rows keep their values, and the new hook writes nothing to the record. Sounds, flash, hit and restoration consequently fall on the same calls as before, and so does the actor drawing controlled by `drawFlag`. The comment at the top of the file has to mention the shakes, since it summarises the whole sequence.

A test with a recording host should pin down that the offsets begin in the first call after each burst and after the hit, that they shrink, and that each series ends with exactly one (0, 0). It should also check that the last (0, 0) comes before the party is shown and that `BattleHit` is still called once, on the same call as today. The amplitudes are my own choice and still have to be judged on a running screen. What happens to an offset when the host ends the effect in the middle of a shake also still has to be checked.

@@ -1,8 +1,11 @@
 // Effect 0106: the darkened stage filled with one burst: a second burst at
 // the centre of the targets with two more sounds and a flash, the hit
-// reported once on all targets, then the stage restored. While the party is
-// fading and hidden the host is asked to draw its actors every call.
+// reported once on all targets, then the stage restored. The screen shakes
+// with each burst and with the hit; every shake dies away within its step.
+// While the party is fading and hidden the host is asked to draw its actors
+// every call.
 #include "effects/families/dark_stage/dark_stage.h"
+#include "ego/ego_vec.h"
 #include "frame/host_table.h"
 #include "frame/overlay.h"
 
@@ -21,6 +24,16 @@
 constinit OwnNodes N = {};
 
 using Then = EgoStepThen;
+
+// A shake of the screen from the first call of a step on: weaker with every
+// call, ended in call number `calls`.
+struct Shake {
+  int32_t calls;
+  float x, y;  // the offset at full strength
+};
+constexpr Shake kBurstShake = {.calls = 24, .x = 1.0f, .y = 3.0f};
+constexpr Shake kSecondBurstShake = {.calls = 48, .x = 3.0f, .y = 8.0f};
+constexpr Shake kHitShake = {.calls = 12, .x = 2.0f, .y = 5.0f};
 
 void Setup(MainRecord& m) {
   DarkStageSetup(0.0f);
@@ -55,6 +68,21 @@
   EgoLerpStart(&d.flash, 0.05f);
 }
 
+// One call of the shake S, for a step entered with the clock restarted: y
+// changes sides every call, x every second call.
+template <const Shake& S>
+void ShakeScreen(MainRecord& m) {
+  if (m.clock > S.calls) return;
+  if (m.clock == S.calls) {
+    EgoScreenOffset(0.0f, 0.0f);
+    return;
+  }
+  const float left = static_cast<float>(S.calls - m.clock) / static_cast<float>(S.calls);
+  const float x = (m.clock & 2) != 0 ? -S.x : S.x;
+  const float y = (m.clock & 1) != 0 ? -S.y : S.y;
+  EgoScreenOffset(x * left, y * left);
+}
+
 void Hit(MainRecord&) { Host::BattleHit(EgoCasterId, -5, 0); }
 
 void Restore(MainRecord& m) {
@@ -71,14 +99,40 @@
     DarkStageHideRow<MainRecord>(42, 20),
     // The bursts and the hit.
     {.step = 20, .run = Burst, .restart = true, .next = 21},
-    {.step = 21, .calls = 122, .next = 30, .then = Then::SameCall},
+    {.step = 21, .each = ShakeScreen<kBurstShake>, .calls = 122, .next = 30, .then = Then::SameCall},
     {.step = 30, .run = SecondBurst, .restart = true, .next = 31},
-    {.step = 31, .calls = 90, .run = Hit, .restart = true, .next = 51},  // through step 50
-    // The stage is given back.
-    {.step = 51, .calls = 15, .run = EgoStepDo<DarkStageShowParty>, .restart = true, .next = 52},
+    {.step = 31,
+     .each = ShakeScreen<kSecondBurstShake>,
+     .calls = 90,
+     .run = Hit,
+     .restart = true,
+     .next = 51},  // through step 50
+    // The hit's shake dies away, then the stage is given back.
+    {.step = 51,
+     .each = ShakeScreen<kHitShake>,
+     .calls = 15,
+     .run = EgoStepDo<DarkStageShowParty>,
+     .restart = true,
+     .next = 52},
     {.step = 52, .calls = 15, .run = Restore, .next = EgoProgramEnd, .then = Then::SameCall},
     {.step = EgoProgramEnd, .then = Then::Finish},
 };
+
+// Whether a row carries the shake S and every such row waits until it ends.
+template <const Shake& S>
+constexpr bool ShakeEnds() {
+  void (*const shake)(MainRecord&) = ShakeScreen<S>;
+  bool used = false;
+  for (const EgoStep<MainRecord>& r : kMainSteps) {
+    if (r.each != shake) continue;
+    if (S.calls > r.calls) return false;
+    used = true;
+  }
+  return used;
+}
+static_assert(ShakeEnds<kBurstShake>(), "the first burst's shake is unused or outlasts its step");
+static_assert(ShakeEnds<kSecondBurstShake>(), "the second burst's shake is unused or outlasts its step");
+static_assert(ShakeEnds<kHitShake>(), "the hit's shake is unused or outlasts its step");
 
 // While the party is fading and hidden the host draws the actors every call.
 void Spell0106MainProgram(EgoTaskContext*) {
